RoundDownToStep can lose a whole step when the value is already a multiple of the step. For example, 0.3 with a step of 0.1 comes back as 0.2, because the floating-point quotient lands just under 3. Such a value should stay on its own step, for negative values too, so that readings do not jump down a step. Values that really lie between two steps must still round toward zero.

RoundDownToStep returns the value itself for a step of 0, and otherwise multiplies the step by std::trunc(value / step). The truncation is right for an exact quotient, but value, step and the division each carry a rounding error. When value is meant to be a whole multiple of step, the computed quotient can therefore fall just short of the whole number, and std::trunc then drops a full step. With 0.3 and 0.1 the quotient is 2.9999999999999996, so the present result is 0.2. The same happens at -0.3, which gives -0.2. The VU meter scale passes 20 * log10 of a level ratio with a step of 0.5. That step is exact in binary, but the logarithm is not, so a level meant to sit on a mark can probably be affected as well.

I want to recognise a quotient that is a whole number apart from rounding, and truncate in every other case. Adding a small constant before truncating would be shorter, but it needs a sign for negative values and does not scale with the quotient. Three relative errors of half an epsilon each add up to about 1.5 epsilon, so a slack of two epsilons times the nearest whole number covers them. For 0.3 and 0.1 the nearest whole number is 3 and the slack is about 1.3e-15, while the gap is about 4.4e-16. The count becomes 3 and the result is 0.1 * 3, the double next to 0.3.

A purely relative slack grows too wide for very large quotients: around 2^50 it reaches half a step, and a true fraction would be rounded up. I therefore cap it at a thousandth of a step. For 1e12 + 0.7 with a step of 1.0, the gap to the nearest whole number is about 0.3, far above the slack, so the result stays 1e12. Likewise, -7.3 with 0.5 gives a quotient of about -14.6, which still truncates to -14 and yields -7.0.

The result remains step times a whole number, so it can exceed the input by a rounding error, as 0.1 * 3 does against 0.3. Returning the input unchanged in that case would avoid this, but then two inputs on the same step could give slightly different results. An infinite quotient, which a zero level produces through the logarithm, makes the difference NaN. The comparison is then false and std::trunc handles the quotient as it does now. A NaN quotient takes the same path.

Tests should pin 0.3 and -0.3 with a step of 0.1, compared by EXPECT_DOUBLE_EQ because the product is not exactly 0.3. A value clearly below a multiple, such as 0.29 with 0.1, should still give 0.2. A large quotient with a real fraction, such as 2^50 + 0.75 with a step of 1.0, should give 2^50 and so guard the cap.

@@ -8,8 +8,26 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How far a quotient may lie from a whole number and still count as that number: the rounding
+// of the value, of the step and of the division, relative to the quotient. The cap, in steps,
+// keeps a real fraction of a very large quotient from being taken for rounding.
+constexpr double kQuotientSlack = 2.0 * std::numeric_limits<double>::epsilon();
+constexpr double kMaxQuotientSlack = 0.001;
+
+// The whole steps in value, counted toward zero. A quotient that only rounding keeps off a
+// whole number is that number: 0.3 / 0.1 is just under 3 in doubles, yet holds 3 steps.
+double WholeSteps(double value, double step)
+{
+    const double quotient = value / step;
+    const double nearest = std::round(quotient);
+    const double slack = std::min(kQuotientSlack * std::abs(nearest), kMaxQuotientSlack);
+    if (std::abs(quotient - nearest) <= slack) return nearest;
+    return std::trunc(quotient);  // an infinite or NaN quotient ends here too
+}
 
 // A field read as the C library reads a number: blanks, a sign, digits; 0 when none.
 int ReadInt(const char* first, const char* last)
@@ -60,7 +78,7 @@
 double RoundDownToStep(double value, double step)
 {
     if (step == 0.0) return value;
-    return step * std::trunc(value / step);
+    return step * WholeSteps(value, step);
 }
 
 QString FormatKiloValue(double value)
